When a recording stops early because it reached its transition limit, the VCD written from it looks like a complete one: the last levels stand at the closing time stamp as if they were known, and the header does not mention the cut. Someone reading the file later can mistake missing data for a quiet signal. For a truncated recording, the header should carry a comment with the file time of the cut and how many transitions each active wire contributed, and every wire should read as unknown from that time. Files from complete recordings must stay exactly as they are.

A `Waveform` carries a `truncated` flag. Its declaration says that such a recording ends, at `endNanoseconds`, at the first transition that did not fit, and that everything before that moment is complete. `writeVcd` makes no use of this. It builds the header from `waveform.initialLevels` alone, and at the end it writes a closing stamp when the length exceeds the last stamp written. A truncated recording goes through the same steps as a complete one, so the information is lost in the file.

The loss matters because of what a VCD means. A value holds until the next change, so a wire that was high at its last recorded transition still reads high at the closing stamp. For a complete recording that is correct, and the existing comment about showing a quiet end describes it. For a truncated one it is a false statement about the very moment at which something did happen: a transition occurred there and was dropped.

Two things are therefore needed. The signal data should stop claiming levels at the cut, and the header should say in words that the recording was cut, because a person opening the text or a viewer's file information will probably look there first. Either one alone is weak. An unknown value at the last stamp is easy to miss on screen, and a comment does not stop a script from reading the stale level as a real one.

For the data, the format already has the right value. `VcdWriter::change` documents 'x' as unknown, and the signal trace tool already writes it for its own wires, so plain 'x' lines bring nothing new to whatever reads our files. The format's `$dumpoff` section could express something similar, but it is one more keyword that a reader has to support, and ten ordinary value lines say the same. I give the character a name, `kUnknownValue`, next to `levelValue`, since `levelValue` can only return '0' or '1'.

For the header, the `VcdWriter` constructor already takes an optional comment that defaults to empty, and it writes the comment only when there is one. `writeVcd` simply never passes it. A helper that returns an empty string for a complete recording fits that contract, so no branch is needed at the call and complete recordings keep their present header. The constructor takes a `std::string_view`, and the temporary string lives until the constructor has returned. The class keeps only the stream and the last time, so nothing is left pointing at it.

The comment should be useful beyond the bare word "truncated". The natural next question is which wire used up the limit, because that decides whether to record a shorter stretch or to quieten one signal. So I count transitions per wire and list the wires that have any, by the names `wireName` gives. Quiet wires are left out to keep the line short. If the recording holds no transitions at all, the list and its introduction disappear together, because the introduction is the first separator.

The time in the comment has to be file time and not time since the hub was powered on. The stamps in the file count from the start of the recording, so an absolute value would send the reader to the wrong place. The closing stamp already computes the difference between end and start; I move that into `lengthOf` and use it in both places, so the comment and the stamp cannot disagree.

Take a recording that starts at 1000 ns and ends truncated at 2000 ns, with `out0` rising at 1200, `inA` rising at 1500 and `out0` falling at 1700. Today the header has no comment and the body ends with `#700`, `0!` and `#1000`, so at 1000 `out0` reads low and `inA` reads high. With the change the header contains `$comment truncated at 1000 ns, transition limit reached; transitions per wire: out0 2, inA 1 $end`, and `#1000` is followed by ten lines from `x!` to `x*`. The same recording with `truncated` false gives the same text as today.

The edge case worth care is several transitions at one moment. If the recording above ended at 1700, the dropped transition would share its time with the last one kept. The length is then 700, equal to the last stamp, so no closing stamp is written, and that is right: the 'x' lines belong under the existing `#700`. `out0` gets `0!` and then `x!` at the same time, and the later line wins. That is the honest answer, since the level after the dropped transition is not known. For this reason the unknown values must not sit inside the `length > time` condition.

All ten wires become unknown, although the dropped transition belongs to just one of them. The `Waveform` does not say which one it was, and it promises completeness only before the cut, so no wire has a trustworthy level from there on. Marking a single wire would need information that the recording does not hold.

The cost is small. Counting is one more pass over the transitions, made only when the recording is truncated, and the ten extra lines go through the same `TextBuffer` as the rest. The counts are indexed by `transition.wire`, which relies on wires being 0 to 9, as the waveform's own description says. The code that records waveforms presumably keeps to that already, since `initialLevels` has the same size.

Tests should pin down the truncated example above as exact text, including the comment line and the ten closing lines. A second case should have the cut at the time of the last transition and check that no second stamp appears. A third should be truncated with no transitions and check that the comment ends after "transition limit reached". A complete recording should be compared with today's output, with no `$comment` and no 'x'. The existing check of `writeVcdFile` compares the file with what `writeVcd` produces, so it should hold without adjustment.

@@ -4,12 +4,17 @@
  * the stream. writeVcd uses a VcdWriter only for that header. It then formats every transition
  * through TextBuffer, which collects lines in a 64 KiB array and writes the array out whenever the
  * next line would not fit, and once more when destroyed.
+ *
+ * A recording that reached its transition limit is marked twice: a header comment says where it was
+ * cut and how many transitions each wire took up, and every wire turns unknown ('x') at the cut. A
+ * complete recording gets neither.
  */
 #include "hub/vcd_writer.h"
 
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <string>
 
 namespace zo::hub {
 namespace {
@@ -20,6 +25,9 @@
     // wire.
     return static_cast<char>('!' + wire);
 }
+
+// The value of a wire whose level the recording does not tell.
+constexpr char kUnknownValue = 'x';
 
 char levelValue(bool level) {
     return level ? '1' : '0';
@@ -73,6 +81,45 @@
     std::size_t used_ = 0;
 };
 
+// How long the recording lasts, which is also the file time of its end.
+std::uint64_t lengthOf(const Waveform& waveform) {
+    return waveform.endNanoseconds - waveform.startNanoseconds;
+}
+
+std::array<std::size_t, kWaveformWireCount> transitionsPerWire(const Waveform& waveform) {
+    std::array<std::size_t, kWaveformWireCount> counts{};
+    for (const WaveformTransition& transition : waveform.transitions) {
+        ++counts[transition.wire];
+    }
+    return counts;
+}
+
+// The header comment of a truncated recording, for example "truncated at 1000 ns, transition limit
+// reached; transitions per wire: out0 2, inA 1". Empty for a complete recording, whose header then
+// has no comment.
+std::string truncationComment(const Waveform& waveform) {
+    if (!waveform.truncated) {
+        return {};
+    }
+    // In file time, like the time stamps, so the reader finds the place in a viewer.
+    std::string comment =
+        "truncated at " + std::to_string(lengthOf(waveform)) + " ns, transition limit reached";
+    // The counts show which wire used up the limit. Quiet wires are left out.
+    const std::array<std::size_t, kWaveformWireCount> counts = transitionsPerWire(waveform);
+    std::string_view separator = "; transitions per wire: ";
+    for (std::uint8_t wire = 0; wire < kWaveformWireCount; ++wire) {
+        if (counts[wire] == 0) {
+            continue;
+        }
+        comment += separator;
+        comment += wireName(wire);
+        comment += ' ';
+        comment += std::to_string(counts[wire]);
+        separator = ", ";
+    }
+    return comment;
+}
+
 }  // namespace
 
 VcdWriter::VcdWriter(std::ostream& out, const std::array<bool, kWaveformWireCount>& initialLevels,
@@ -115,7 +162,7 @@
 void writeVcd(std::ostream& out, const Waveform& waveform) {
     // The header goes to the stream before TextBuffer exists, so its lines precede every buffered
     // change.
-    const VcdWriter header(out, waveform.initialLevels);
+    const VcdWriter header(out, waveform.initialLevels, truncationComment(waveform));
     // Millions of changes: formatted into a buffer of our own, not through the stream's
     // operators one by one.
     TextBuffer text(out);
@@ -131,9 +178,17 @@
         text.change(levelValue(transition.level), identifier(transition.wire));
     }
     // A closing time stamp makes the viewers show the whole stretch, quiet end included.
-    const std::uint64_t length = waveform.endNanoseconds - waveform.startNanoseconds;
+    const std::uint64_t length = lengthOf(waveform);
     if (length > time) {
         text.timeStamp(length);
+    }
+    // A truncated recording ends at the first transition that did not fit, so no level is known
+    // from there on; left alone, the last levels would read as a quiet end. When the last recorded
+    // transition falls on that same moment, these lines share its time stamp.
+    if (waveform.truncated) {
+        for (std::uint8_t wire = 0; wire < kWaveformWireCount; ++wire) {
+            text.change(kUnknownValue, identifier(wire));
+        }
     }
 }
 
